The rule for who leads a unit is not applied the same way everywhere. When nobody leads yet, `ChooseLeader` can put a commander ahead of a ruler, just because the commander stands later in the officer list. When the sitting leader refuses to give way, the player can still be told that the refused officer now leads. `AddOfficers` takes the lead from an ordinary leader who is named in its own list. I want one order of precedence: ruler, then commander, then everyone else. News should appear only when the lead really changes, and a leader who rejoins his own unit should keep it.

Three functions decide who leads a unit, and each carries its own version of the rule. `SetLeader` compares the status of the present leader with that of the newcomer. `AddOfficer` asks `LeadsByStatus`, which treats ruler and commander alike. `ChooseLeader` also uses `LeadsByStatus`, but inside a loop with its own bookkeeping. The versions agree in most cases, and the faults lie where they do not.

The clearest disagreement is in `ChooseLeader`. Its loop overwrites `candidate` with each officer for whom `LeadsByStatus` is true, so the last such officer in the list wins, whether he is a ruler or a commander. `SetLeader` ranks them: a leading commander gives way to a ruler, and a leading ruler gives way to nobody. Take a unit with no leader and the officers ruler, commander. The present loop ends with the commander as candidate, `SetLeader` finds no former leader to object, and the commander leads his own ruler. The new selection ends with the ruler.

The second fault is that `ChooseLeader` ignores the answer of `SetLeader`. Suppose the ruler already leads and a commander stands behind him. The loop again picks the commander, and `SetLeader` returns 0 and changes nothing. The code then goes on to the news check, which compares `candidate` with `former`. They differ, so in a player's unit that is not on a mission, with `announce` set, the player reads that the commander has taken over while the ruler still leads. Two commanders give the same false news when the first of them leads.

The third fault is in `AddOfficers`. It clears the leader flag of each person before passing him to `AddOfficer`, because a flag from a former unit would count as a claim there. That reason does not hold for someone who leads this very unit. With the unit's own list of two ordinary officers A and B, where A leads, A loses his flag and moves to the back, and then B moves behind him. The order is A, B again, but nobody carries the flag. `GetLeader` answers the first officer only when he carries it, so the unit has lost its leader.

I want the order of statuses written down once, as a small scale inside this source file: no claim, commander, ruler. `ClaimOf` maps a person's status to that scale, and `GivesWayTo` says whether a sitting leader yields. A leader without a claim yields to anyone, and any other leader yields only to a strictly higher claim. Checked against the present branches of `SetLeader`, this gives the same answers: a ruler refuses everyone, because nothing ranks above him, and a commander refuses everyone but a ruler.

A smaller fix would be to check the result of `SetLeader` in `ChooseLeader` and leave the loop alone. That would stop the false news, but a leaderless unit would still choose a commander over a ruler, since `SetLeader` has nobody to compare with in that case. The choice itself has to know the order, so I move it into `PickLeader`, which reads the officers and the present leader and changes nothing.

Ties need care. Among ordinary officers the highest `UnitLeaderKey` wins and the earlier one keeps a tie, so keys 40, 70, 70 still choose the second officer. Among officers of equal claim by status, today's rule takes the last one listed, and I keep that for a unit without a leader: two commanders, neither leading, still yield the second. If one of them already leads, he stays, which is also where `SetLeader` leaves things today. The difference is that he is now the candidate as well, so `candidate == former` holds and the news check stops there.

`ChooseLeader` clears the flags of ordinary officers before their keys are read, and I keep that order. `UnitLeaderKey` probably does not look at the leader flag, but I have no need to depend on that. The flag of a ruler or commander stays in place until `SetLeader` runs, because `SetLeader` finds the former leader through it. A commander displaced by a ruler must still drop to officer, and that happens only when `GetLeader` can name him.

I still check the result of `SetLeader` after the choice. With `PickLeader` honouring the sitting leader, a refusal should be rare. It can remain when the leader in front is not a valid record, since `PickLeader` skips such an officer while `SetLeader` still compares his status. Returning on 0 ties the news to what really happened in that case too.

In `SetLeader` I also want the flags to follow from position. Today it clears the flag of the former leader and sets that of the new one, and any other officer who carries the flag keeps it. Since `AddOfficer` treats a carried flag as a wish to lead, a leftover one can matter later. `SetLeaderFlags` already marks the front officer and unmarks the rest, so calling it right after the new leader is inserted in front covers the former leader, the new one and any leftover. A refusal still returns before anything is touched.

For `AddOfficers` the remedy is to leave the flag alone when the person is the unit's present leader. `AddOfficer` then sees the flag and goes through `SetLeader`, where `former == person`, so he is put in front again. With A and B from before, A stays first and flagged, and B is pushed behind him. I ask `GetLeader` anew for each person, because a ruler or commander earlier in the list may have taken the lead in the meantime. Someone who brings a flag from another unit loses it as he does now.

Callers need no change, because the signatures and return values stay as they are. Defeated groups reach a garrison through `AddOfficers`, and a freshly set up unit probably has no leader when its officers join, so neither of those uses should notice the exception for a sitting leader. One thing I leave alone on purpose: a commander who is passed over for a ruler, without having led, keeps his status. Demoting him would reach into how his force is led, which is a separate question.

The tests should pin down the disagreements first. A leaderless unit with ruler then commander, and the same pair reversed, should both end with the ruler in front. A leading ruler with a commander behind him, in a player's unit with `announce` true, should keep the lead and queue no news. A leading commander with a ruler behind him should lose the lead and become an officer, and that change should still be announced.

Beyond those, I would check that two commanders without a leader still give the last one, and that keys 40, 70, 70 still give the second officer. For rejoining, passing a unit's own officers to `AddOfficers` should keep both the order and the ordinary leader. A further case should place a flagged officer behind an unflagged front one, call `SetLeader` for a third, and expect that third officer alone to carry the flag.

@@ -34,8 +34,56 @@
     return (person->GetFlags() & CPersonData::kFlagUnitLeader) != 0;
 }
 
-bool LeadsByStatus(const CPersonData* person) {
-    return person->GetStatus() == kStatusRuler || person->GetStatus() == kStatusCommander;
+// What a person's status weighs when the lead of a unit is settled, lowest first.
+enum LeadClaim : int {
+    kClaimNone = 0,
+    kClaimCommander = 1,
+    kClaimRuler = 2,
+};
+
+LeadClaim ClaimOf(const CPersonData* person) {
+    switch (person->GetStatus()) {
+        case kStatusRuler:
+            return kClaimRuler;
+        case kStatusCommander:
+            return kClaimCommander;
+        default:
+            return kClaimNone;
+    }
+}
+
+// A leader without a claim by status gives way to anyone, any other only to a higher claim.
+bool GivesWayTo(const CPersonData* leader, const CPersonData* person) {
+    const LeadClaim claim = ClaimOf(leader);
+    return claim == kClaimNone || ClaimOf(person) > claim;
+}
+
+// The valid officer who should lead, null without one. The highest claim wins. Between equal
+// claims by status the present leader stays; if neither of them leads, the later one is taken.
+// Where nobody has a claim, the highest UnitLeaderKey wins and the earlier officer keeps a tie.
+CPersonData* PickLeader(const std::vector<CPersonData*>& officers, const CPersonData* leader) {
+    CPersonData* best = nullptr;
+    LeadClaim bestClaim = kClaimNone;
+    int bestKey = INT_MIN;
+    for (CPersonData* officer : officers) {
+        if (!IsValidData(officer)) {
+            continue;
+        }
+        const LeadClaim claim = ClaimOf(officer);
+        if (claim != kClaimNone) {
+            if (claim > bestClaim || (claim == bestClaim && best != leader)) {
+                best = officer;
+                bestClaim = claim;
+            }
+        } else if (bestClaim == kClaimNone) {
+            const int key = officer->UnitLeaderKey();
+            if (best == nullptr || key > bestKey) {
+                best = officer;
+                bestKey = key;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     if (!IsValidData(person)) {
         return 0;
     }
-    if (asLeader || LeadsByStatus(person)) {
+    if (asLeader || ClaimOf(person) != kClaimNone) {
         SetLeaderFlag(person, true);
     }
     if (HasLeaderFlag(person)) {
@@ -80,8 +128,12 @@
             continue;
         }
         // A flag brought along from a former unit would count as a claim to lead in AddOfficer.
-        // With it cleared, only a ruler or commander can take the lead while the list joins.
-        SetLeaderFlag(person, false);
+        // With it cleared, only a ruler or commander can take the lead while the list joins. The
+        // present leader of this very unit keeps his flag, so joining again does not cost him the
+        // lead.
+        if (person != GetLeader()) {
+            SetLeaderFlag(person, false);
+        }
         AddOfficer(person, false);
     }
 }
@@ -170,29 +222,26 @@
 
 // Puts the person at the front of the officers with the leader flag. A ruler who leads gives way
 // to nobody else, a commander only to a ruler, any other leader to anyone valid. A refusal returns
-// 0 before anything is changed; a displaced leader stays in the unit as an officer.
+// 0 before anything is changed; a displaced leader stays in the unit as an officer. Once the
+// person leads, no other officer of the unit carries the leader flag.
 int CUnitData::SetLeader(CPersonData* person) {
     if (!IsValidData(person)) {
         return 0;
     }
     CPersonData* former = GetLeader();
     if (former != nullptr && former != person) {
-        if (former->GetStatus() == kStatusRuler) {
+        if (!GivesWayTo(former, person)) {
             return 0;
         }
-        if (former->GetStatus() == kStatusCommander) {
-            if (person->GetStatus() != kStatusRuler) {
-                return 0;
-            }
+        if (ClaimOf(former) == kClaimCommander) {
             former->SetStatus(kStatusOfficer);
         }
-        SetLeaderFlag(former, false);
     }
     // Removed first, then inserted at the front, so the person is listed once and GetFirstOfficer
-    // answers the new leader.
+    // answers the new leader. The flags then follow from the places.
     RemoveFrom(officers_, person);
-    SetLeaderFlag(person, true);
     officers_.insert(officers_.begin(), person);
+    SetLeaderFlags();
     person->SetLocation(this);
     return 1;
 }
@@ -209,38 +258,22 @@
     }
 }
 
-// A ruler or commander goes before everyone else, and with several of them the last in the list is
-// taken. Otherwise the highest UnitLeaderKey wins and the earlier officer keeps a tie: keys 40,
-// 70, 70 choose the second. Without a valid officer nothing is announced or set.
+// A ruler goes before a commander and a commander before everyone else; PickLeader settles equal
+// claims. Among ordinary officers, keys 40, 70, 70 choose the second. Without a valid officer, or
+// when the present leader does not give way, nothing is announced.
 void CUnitData::ChooseLeader(bool announce) {
     CPersonData* former = GetLeader();
-    CPersonData* candidate = nullptr;
-    bool byStatus = false;
-    int bestKey = INT_MIN;
-    const std::vector<CPersonData*> officers = officers_;
-    for (CPersonData* officer : officers) {
-        if (!IsValidData(officer)) {
-            continue;
-        }
-        if (LeadsByStatus(officer)) {
-            candidate = officer;
-            byStatus = true;
-            continue;
-        }
-        SetLeaderFlag(officer, false);
-        if (byStatus) {
-            continue;
-        }
-        const int key = officer->UnitLeaderKey();
-        if (candidate == nullptr || key > bestKey) {
-            candidate = officer;
-            bestKey = key;
-        }
-    }
-    if (candidate == nullptr) {
+    // An ordinary leader has to win the lead again, so his flag goes before the keys are read. A
+    // ruler or commander keeps his, because SetLeader finds the former leader by it.
+    for (CPersonData* officer : officers_) {
+        if (IsValidData(officer) && ClaimOf(officer) == kClaimNone) {
+            SetLeaderFlag(officer, false);
+        }
+    }
+    CPersonData* candidate = PickLeader(officers_, former);
+    if (candidate == nullptr || SetLeader(candidate) == 0) {
         return;
     }
-    SetLeader(candidate);
     // News is shown only for a real change of leader in a player's unit, and not for a party on a
     // mission.
     if (!announce || candidate == former || IsPlayerControlled() == 0 ||
